If the player lifts the pointer while the main menu has the map locked, the map still takes the drag as held after the unlock. The next press on a button or counter over the map then drags the map away underneath it. A drag should end with its release even when the map is locked, and a press on the interface should not drag the map. A drag still held at the unlock should carry on.

Whether a drag is going on is kept in isTouching. When CanMoveCurved() is false, Update zeroes moveVelocity, lets lastMouse and currentMouse follow the pointer, and returns. That return comes before the pointer code, and GetMouseButtonUp holds for exactly one frame, so a release in a locked frame is lost and isTouching stays true. The press code does not repair this. Its condition combines GetMouseButtonDown with !IsPointerOverUI, so a press on a button skips the block and leaves the old flag alone. The next condition asks only for GetMouseButton() && isTouching, so it accepts that press as a drag of the map.

Suppose MoveSpeed is 1, the drag is released during the lock, and lastMouse.y is 0.5 at the unlock. The player then presses a button at world y -1.5. Today isTouching is still true, currentMouse.y becomes -1.5, and the difference from lastMouse.y is -2.0. Since moving the pointer up lowers z, the map probably jumps 2.0 units the other way, and the release probably sets it coasting too. With the change, isTouching is already false when the press arrives and stays false, so the drag branch is not entered.

The first part of the fix belongs in the locked branch: when GetMouseButton() is false there, isTouching is cleared. I test the held state and not GetMouseButtonUp, because the held state is also right in later locked frames. Clearing isTouching on every locked frame would be simpler, but it would break what the existing comment about the drag reference provides for, namely a drag that is still held at the unlock and goes on without a jump. With the condition, such a drag keeps its flag.

The second part makes each press that reaches the pointer code decide isTouching anew, as the negation of IsPointerOverUI(). This covers a release missed for another reason, such as the behaviour being switched off during a drag, when Update does not run at all. In that case a velocity from earlier coasting could survive the press on the map, and clearing the flag later would let it loose. A press on the map therefore also zeroes moveVelocity. That field is public, so code reading it during a drag now finds 0 where it could find the old coasting speed. The release probably computes a new value anyway, but that is worth checking. A press on the interface leaves moveVelocity alone, so it does not stop a map that is already coasting.

A test should start a drag, lock the map, release, unlock, then press on an interface element away from the old point and move the pointer, expecting Z() to stay put. A second test should hold the pointer through the lock and check that the drag continues after the unlock without a jump. A third should press the map itself after a release made during the lock and find that it drags normally.

@@ -158,6 +158,9 @@
   const MainMenu* menu = MainMenu::Instance();
   if (menu != nullptr && !menu->CanMoveCurved()) {
     moveVelocity = 0.0f;
+    // A release while the map is locked never reaches the pointer code below, so the drag ends
+    // here; otherwise the next press, even one on a button, would carry it on.
+    if (!host::Input::GetMouseButton()) isTouching = false;
     // The drag reference follows the pointer while the map is locked; otherwise a drag still held
     // at the unlock would jump by all the travel made meanwhile.
     lastMouse = currentMouse = getMousePos();
@@ -171,12 +174,18 @@
 
   // pointer
   const float now = host::Time::GameTime();
-  // A press on a button or counter over the map is theirs, not a drag or a tap of the map.
-  if (host::Input::GetMouseButtonDown() && !host::UI::IsPointerOverUI()) {
-    touchTimer = now;
-    touchStart = host::Input::PointerPosition();
-    isTouching = true;
-    lastMouse = currentMouse = getMousePos();
+  // A press on a button or counter over the map is theirs, not a drag or a tap of the map. Each
+  // press decides this anew, so a drag whose release was missed (this behaviour was switched off
+  // meanwhile) cannot live on in it.
+  if (host::Input::GetMouseButtonDown()) {
+    isTouching = !host::UI::IsPointerOverUI();
+    if (isTouching) {
+      touchTimer = now;
+      touchStart = host::Input::PointerPosition();
+      // The press catches a coasting map; its old speed must not return if the release is missed.
+      moveVelocity = 0.0f;
+      lastMouse = currentMouse = getMousePos();
+    }
   }
   if (host::Input::GetMouseButton() && isTouching) {
     currentMouse = getMousePos();
